The note-set salience misjudges harmonics near the top of the spectrum at low sample rates. A pitch's harmonics are followed up to 10 kHz, but at 16 kHz, for example, the spectrum ends near 8 kHz. The missing upper harmonics then pass for silent neighbours, so the highest harmonic that was really measured is cut down as an outlier. The end of the spectrum should not count as evidence against a harmonic: one without a properly measured upper neighbour should keep its reading, like the last harmonic below 10 kHz. Results at rates such as 44.1 kHz must stay the same.

NoteSetSalience decides from the pitch alone how many harmonics it reads: `count` is the number of harmonics that fit below 10000 Hz, at most 11. The sample rate only enters afterwards, through `binsPerHz`, when each harmonic gets its position `x[k]`. Nothing compares that position with the length of the spectrum before the magnitude goes into `h[k]`.

A StageSpectrum holds 2048 bins, and `Interpolated` returns 0 beyond them. That is the right answer for a sum, because a harmonic that was not measured adds nothing. It is the wrong answer for the outlier cut, which compares `h[k]` with twice the median of itself, `h[k - 1]` and `h[k + 1]`, and from the fourth harmonic on with a median of five as well. There the 0 stands for a real, silent neighbour and pulls the median down. The condition in front of the cut only asks whether harmonic k + 1 is within `count` and below 10 kHz, so it lets that 0 through.

Take a 16000 Hz rate and a pitch of 880 Hz. `count` is 11 and the harmonics lie 225.28 bins apart. Harmonic 9 sits at 2027.52, harmonics 10 and 11 lie past the grid and read 0. Suppose harmonics 6 to 8 read 1 and harmonic 9 reads 9. Today the median of 9, 1 and 0 is 1, the median of 9, 1, 0, 1 and 1 is also 1, and harmonic 9 counts as 2. With the readings ending at harmonic 9 it has no upper neighbour, so it stays uncut and counts as 9. Harmonic 8 still has harmonic 9 beside it and is cut by the same rule as before.

The existing comment already says that the last harmonic stays uncut, and the 10 kHz limit is handled that way. The end of the grid is the same situation, so I want to treat it the same way. Filling the missing place with a lower harmonic instead would make the cut at the top a different rule from the one used elsewhere. Skipping the cut when the upper neighbour reads 0 would be worse, because a 0 inside the grid is a genuine measurement and a good reason to distrust a lone peak.

There is a narrower version of the same fault just past the last bin. A position between 2047 and 2047.5 still rounds to bin 2047, so the harmonic is counted, but its interpolation already mixes in the 0 behind the grid. At 2047.25 with a magnitude of 4 in the last bin, the reading is 3. I keep counting such a harmonic with that reading, since dropping it would take away energy that counts today. It should not serve as a neighbour, though, because part of its low value comes from the missing bin.

That gives two limits per pitch: the harmonics whose nearest bin is on the grid, over which the region loop runs, and the ones at or below the last bin, which may act as upper neighbour in the cut. I put the reading into a small file-local function that returns the nearest bins, the magnitudes and both limits. The limits are then fixed where the positions are computed, and the region loop does not have to work them out again. The limit of 11 harmonics and the 10 kHz bound move to file scope with it, because both the reading and the loop need the second one.

Ending the loop at the grid does not lose a harmonic that counts today. A bin past the grid gets `kOutsideRegion` from `RegionMap::At`, which equals `kRegionCount`, so the present loop breaks there anyway. Positions rise with k, so no later harmonic could come back onto the grid. The break for region indices outside the table has to stay, because a bin on the grid may still carry an index that the table does not keep. Such harmonics remain valid neighbours, since their magnitudes were really read.

Comparing the position before it is rounded also keeps a very large one out of the int conversion in `Nearest`. That only matters for absurdly small rates, but it follows from the order of the steps. A frequency above 10 kHz gives a count of 0, so the explicit check for that case is no longer needed: the loop simply does not run.

At 44100 Hz, 10 kHz lies near bin 929, far inside the grid, so both limits equal the present `count` and the result does not change. At rates near and below 20 kHz a salience can rise, and the lattice code, which ranks note sets by this value, may then prefer a different set. That is the intended effect. The signature stays as it is, so callers need no change.

A test should pin the 880 Hz case at 16000 Hz, with harmonic 9 far above its lower neighbours, and expect its full reading to count. A second one should place a harmonic at about 2047.25 and check that it still counts with its interpolated value, while the harmonic below it is not cut on its account. A third should keep an outlier with measured neighbours on both sides at 44100 Hz and expect the cut to work as it does now.

@@ -20,6 +20,43 @@
 
 constexpr int kLongListPeaks = 20;  // of S1 and S0
 constexpr int kShortListPeaks = 10; // of S2
+
+constexpr int kMostHarmonics = 11;             // of one pitch in the salience
+constexpr float kHighestHarmonicHz = 10000.0f; // the salience reads no harmonic above it
+
+// The harmonics of one pitch on a spectrum: harmonic k is entry k, entry 0 is not used.
+struct HarmonicReadings
+{
+    int bin[kMostHarmonics + 1] = {}; // the nearest bin
+    float magnitude[kMostHarmonics + 1] = {};
+    int onGrid = 0;     // the harmonics whose nearest bin the spectrum holds
+    int readInFull = 0; // of these, the ones not above the last bin
+};
+
+HarmonicReadings ReadHarmonics(const StageSpectrum& s, float f, double binsPerHz) noexcept
+{
+    HarmonicReadings readings;
+    const double harmonicsBelow = double(kHighestHarmonicHz) / double(f);
+    // A pitch at 1500 Hz gives 6.67 and so 6 harmonics, one at 440 Hz the full 11. Comparing
+    // first keeps the huge quotient of a tiny frequency out of the int conversion.
+    const int count = harmonicsBelow < double(kMostHarmonics) ? int(harmonicsBelow) : kMostHarmonics;
+    for (int k = 1; k <= count; ++k)
+    {
+        const double x = double(float(k) * f) * binsPerHz;
+        // At low sample rates the grid ends below 10 kHz. The spectrum reads as 0 past its end,
+        // which is no measurement, so the readings stop there.
+        if (!(x + 0.5 < double(StageSpectrum::kBins)))
+            break;
+        readings.bin[k] = Nearest(x);
+        readings.magnitude[k] = float(s.Interpolated(x));
+        readings.onGrid = k;
+        // Up to half a bin past the last one the interpolation already mixes in that 0: at
+        // 2047.25 a quarter of the reading is missing.
+        if (x <= double(StageSpectrum::kBins - 1))
+            readings.readInFull = k;
+    }
+    return readings;
+}
 }
 
 void FinalTracker3Module::FindInterpolatedPeaks(const StageSpectrum& spectrum, double hzPerBin, RawPeakList& peaks,
@@ -86,8 +123,6 @@
                                             const RegionMap& regions) noexcept
 {
     constexpr int kMostPitches = 6;
-    constexpr int kMostHarmonics = 11;
-    constexpr float kHighestHarmonicHz = 10000.0f;
     if (pitches.size() > kMostPitches || !(rate > 0.0))
         return 0.0;
     const double binsPerHz = 4096.0 / rate;
@@ -97,32 +132,22 @@
         const float f = float(PitchToHz(double(p)));
         if (!(f > 0.0f && std::isfinite(f)))
             continue;
-        const double harmonicsBelow = 10000.0 / double(f);
-        // A pitch at 1500 Hz gives 6.67 and so 6 harmonics, one at 440 Hz the full 11. Comparing
-        // first keeps the huge quotient of a tiny frequency out of the int conversion.
-        const int count = harmonicsBelow < double(kMostHarmonics) ? int(harmonicsBelow) : kMostHarmonics;
-        if (!(count >= 1))
-            continue;
-        float h[kMostHarmonics + 1] = {};
-        double x[kMostHarmonics + 1] = {};
-        for (int k = 1; k <= count; ++k)
-        {
-            x[k] = double(float(k) * f) * binsPerHz;
-            h[k] = float(s.Interpolated(x[k]));
-        }
-        for (int k = 1; k <= count; ++k)
+        const HarmonicReadings harmonics = ReadHarmonics(s, f, binsPerHz);
+        const float* h = harmonics.magnitude;
+        for (int k = 1; k <= harmonics.onGrid; ++k)
         {
             // A region index outside the table ends the pitch: its higher harmonics are not
             // counted either.
-            const int r = regions.At(Nearest(x[k]));
+            const int r = regions.At(harmonics.bin[k]);
             if (r < 0 || r >= kRegionCount)
                 break;
             float v = h[k];
-            // A harmonic far above its neighbours counts at twice their typical size.
-            if (k >= 2 && k + 1 <= count && float(k + 1) * f < kHighestHarmonicHz)
+            // A harmonic far above its neighbours counts at twice their typical size. The upper
+            // neighbour must be read in full, or the end of the grid would pass for a weak one.
+            if (k >= 2 && k + 1 <= harmonics.readInFull && float(k + 1) * f < kHighestHarmonicHz)
             {
                 // With 1 and 2 beside a 10 the median is 2 and the harmonic counts as 4. The first
-                // and the last harmonic stay uncut.
+                // harmonic and those without such an upper neighbour stay uncut.
                 v = std::min(v, 2.0f * Median3(h[k], h[k - 1], h[k + 1]));
                 if (k >= 4)
                     v = std::min(v, 2.0f * Median5(h[k], h[k - 1], h[k + 1], h[k - 2], h[k - 3]));
